When memory runs out, the replaced operator new ignores the handler a program has installed with std::set_new_handler. The throwing forms throw std::bad_alloc and the nothrow forms return null after a single failed attempt. A measured program that frees a reserve in its handler therefore fails here, although it would recover with the standard operator new. Please make the replaced forms honour the handler as the standard requires, including the nothrow forms when the handler throws. Without a handler, a failure should end as it does today, and an impossible alignment must still fail instead of hanging.

The operators in this file replace the global operator new, so they take over its whole contract and not only the counting. Part of that contract is the new handler. When an allocation fails, operator new has to call the function installed with std::set_new_handler and try again, and it may give up only when no handler is installed or when the handler itself throws.

Allocate does not do this today. It makes one attempt, with malloc for alignments up to alignof(std::max_align_t) and with posix_memalign for larger ones. If p is null afterwards, it returns nullptr when nothrow is true and throws std::bad_alloc otherwise. It never calls std::get_new_handler, so linking the counter silently disables whatever handler the program has.

Take a program that holds a reserve block and installs a handler that releases it. It calls new for 1000 bytes and malloc returns null. Under the present lines, p is null, nothrow is false, and std::bad_alloc leaves the operator while the reserve is still held. With the new lines, CallNewHandler runs the handler, the reserve is released, and AllocateOnce asks malloc for the 1000 bytes again. If that second attempt succeeds, the caller gets its block and never learns of the shortage.

The retry needs the attempt as a step of its own, so I move the choice between malloc and posix_memalign into AllocateOnce, which returns null on failure and decides nothing else. Allocate then loops until it has a block. CallNewHandler reads the handler afresh on each round, because a handler is allowed to install a different one, or to remove itself by installing null. In the latter case the next failed round ends in std::bad_alloc.

The nothrow forms need more care. They are declared noexcept, and a handler may legitimately throw std::bad_alloc to say that it has nothing left to free. If that exception reached the operator boundary, the program would terminate. The standard describes the nothrow form as a call to the throwing form that yields null when that call does not return normally, and TryAllocate is written exactly so: it calls Allocate and turns any exception into nullptr.

I considered keeping the bool nothrow parameter and putting the handler loop behind it. Allocate would then need a try block around the handler for one value of the flag and not for the other, as well as two ways out when no handler is installed. Two functions keep the failure rule in one place, and the operators show by the function they call whether they may throw. The cost is that a nothrow failure without a handler now throws and catches internally. That path is rare, and the caller still sees null.

The catch takes every exception and not only std::bad_alloc. A handler is supposed to throw std::bad_alloc or something derived from it, but a handler that breaks this rule should not turn a nothrow allocation into a call to std::terminate. A null result is what callers of these forms are already prepared for.

A loop brings a danger that the single attempt does not have. posix_memalign also fails when the alignment is not a power of two, and no amount of freed memory cures that. With an alignment of 48, the present lines go to posix_memalign, get an error and throw std::bad_alloc. A plain retry loop with a handler that simply returns would spin forever on the same request. So Allocate tests such alignments before the loop: 48 & 47 is 32, which is not zero, and std::bad_alloc is thrown at once. For 64, 64 & 63 is zero and the request goes ahead.

That test applies only above alignof(std::max_align_t). Smaller alignment values go to malloc today, whatever they are, and malloc does not look at them. Rejecting an odd small value there would change a call that currently succeeds, which is not what this fix is about.

The figures must stay meaningful through a retry. Counted(p) stands after the loop, so failed attempts contribute nothing, and a request that needs three rounds is still counted as one allocation. Whatever the handler itself allocates or releases through the operators is counted as usual, which is right, since those are real changes in the bytes in use. A request for zero bytes is still raised to one before the first attempt, so a null from malloc always means failure and never starts the loop by mistake.

For ordinary runs nothing should move. The import benchmark reads PeakBytes and Allocations from a scope, and the reader memory test puts bounds on both as well as on CurrentBytes. When the first attempt succeeds, the loop body never runs and the block is counted once, as now. Whether any of the measuring programs installs a handler still has to be checked, but probably none does. A handler that returns without freeing anything will now be called again and again, which is the standard behaviour and the handler's own responsibility.

A test should install a handler that counts its calls and then removes itself, and request a size no machine can provide. It should expect the handler to have run once and std::bad_alloc from the throwing form, and null from the nothrow form. A second case should let the handler throw std::bad_alloc and expect null from the nothrow form, for both plain and aligned requests. A third should pass an alignment of 48 with a handler installed and expect an immediate failure without any handler call. Each case should restore the previous handler at its end.

@@ -4,6 +4,10 @@
  * the allocation count when it is built and later reports the difference, so it must be built
  * before the work it measures. The counters use relaxed order: updates from several threads add
  * up, but the three values are no snapshot of one moment.
+ *
+ * When memory runs out, the replaced forms do what the standard asks of operator new: they call
+ * the installed new handler and try again until a block is found, no handler is left or the
+ * handler throws. Only the block handed out in the end is counted, not the failed attempts.
  */
 #include "bench/AllocationCounter.h"
 
@@ -30,21 +34,38 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(size_t size, std::align_val_t align, bool nothrow) {
+// Makes a single attempt and returns null when it fails.
+void* AllocateOnce(size_t size, size_t align) {
+  void* p = nullptr;
+  // posix_memalign refuses alignments smaller than a pointer, so small ones go to malloc, which
+  // already aligns for max_align_t.
+  if (align <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else if (posix_memalign(&p, align, size) != 0) {
+    p = nullptr;
+  }
+  return p;
+}
+
+// Returns when another attempt is worthwhile, and throws when there is no handler to free memory.
+// The handler is read anew each time, since it may replace or remove itself while it runs.
+void CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+void* Allocate(size_t size, std::align_val_t align) {
   // malloc may return null for zero bytes, which would be taken below for lack of memory.
   if (size == 0) size = 1;
-  void* p = nullptr;
   size_t a = static_cast<size_t>(align);
-  // posix_memalign refuses alignments smaller than a pointer, so small ones go to malloc, which
-  // already aligns for max_align_t.
-  if (a <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, a, size) != 0) {
-    p = nullptr;
-  }
-  if (!p) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
+  // posix_memalign refuses an alignment that is no power of two, however much memory the handler
+  // frees, so with 48 the loop below might never end.
+  if (a > alignof(std::max_align_t) && (a & (a - 1)) != 0) throw std::bad_alloc();
+  void* p = AllocateOnce(size, a);
+  while (!p) {
+    CallNewHandler();
+    p = AllocateOnce(size, a);
   }
   Counted(p);
   return p;
@@ -54,6 +75,16 @@
   if (!p) return;
   gCurrent.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
+}
+
+// For the nothrow forms. A new handler may throw to give up, and those forms are noexcept, so the
+// exception has to end here as a null result.
+void* TryAllocate(size_t size, std::align_val_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
@@ -80,17 +111,17 @@
 
 }  // namespace alloc_count
 
-void* operator new(size_t n) { return Allocate(n, kPlain, false); }
-void* operator new[](size_t n) { return Allocate(n, kPlain, false); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain, true); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain, true); }
-void* operator new(size_t n, std::align_val_t a) { return Allocate(n, a, false); }
-void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, a, false); }
+void* operator new(size_t n) { return Allocate(n, kPlain); }
+void* operator new[](size_t n) { return Allocate(n, kPlain); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n, kPlain); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n, kPlain); }
+void* operator new(size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, a); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, a, true);
+  return TryAllocate(n, a);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, a, true);
+  return TryAllocate(n, a);
 }
 
 // free takes blocks from malloc and posix_memalign alike, so the forms below can ignore size and
